When a host connected to another lobby process turns a player away, the reason crosses the permit channel and can arrive damaged. Text over 300 bytes is chopped at that byte, which can split a word or leave a broken character at the end, and nothing shows that text is missing. Carriage returns and runs of blanks come through as they are, and a reason made only of whitespace reads as nothing at all. Refusals sent between processes should read as one tidy line, end legibly with an ellipsis when shortened, and say that no reason was given when it is blank. An empty reason must still let the player in.

The words a refused player reads pass through `notice()` twice. The process that holds the host runs the `onPermitAsked` callback and publishes an "answer" message with `why` in its third field. The asking process receives that message in its own `notice()` and hands the words to `answered()`. Both ends touch the text today, and neither treats it as something a person will read.

On the receiving end, the code takes `f[2].left(300)` and decodes the result as UTF-8. The number counts bytes, but the text is made of characters that may take two, three or four bytes each. If byte 300 falls inside a character, the decoder meets an incomplete sequence and puts a replacement character at the end of the sentence. Even in plain ASCII, the cut can land in the middle of a word, and nothing tells the reader that more was said.

Take a reason of 299 letters "a" followed by "é", which is 301 bytes in UTF-8. At present the first 300 bytes are 299 letters and the first half of "é", so the player sees a replacement character at the end. With the new code the text is over the limit, so it is cut at byte 297, where an ordinary letter starts. There is no space to fall back to, and the player sees 297 letters followed by an ellipsis.

On the sending end, the present code replaces each tab and each newline with a space and changes nothing else. For "Table full.\r\n\r\nTry later." that gives "Table full.", a carriage return, a space, another carriage return, a space and then "Try later.". The new code gives "Table full. Try later.". `QString::simplified()` does exactly this: it turns any run of whitespace into one space and trims both ends. It also removes tabs, which is what the message format really depends on, because `notice()` splits on tabs and accepts an answer only when it has three fields.

`simplified()` brings one trap. An empty reason is not a missing explanation: it means the host lets the player in. A reason of one space or one newline is sent as a space today, so it is still a refusal, although it shows the player nothing. If I only simplified it, it would become empty and turn into a permission. So I test `why` for emptiness before tidying it, and when only whitespace was there I send "no reason was given". That keeps the refusal and gives the player something to read.

For the length, I keep 300 bytes as the limit and give it a name, `kMaxReason`. The ellipsis is counted inside the limit. It takes three bytes in UTF-8, so the kept text ends at byte 297 at the latest. Counting the mark inside matters when processes are replaced one after another: a process still running the present code cuts at 300 bytes, and a message that already fits passes through it whole, with its ellipsis intact.

To find the cut, I look at the first byte that would be left out. In UTF-8 a byte of the form 10xxxxxx continues a character, so while that byte has this form I step back. In valid text this takes at most three steps, and the cut then lies between two characters. This is a small loop over bytes, and it avoids converting the text back and forth just to measure it.

I then prefer the end of a word. If there is a space at most 40 bytes before that point, the text ends at the space. For an ASCII reason of 320 bytes with a space at offset 290 and no later space before offset 300, the present code shows the nine letters of a broken word at the end. The new code stops at 290 and adds the ellipsis, which makes 293 bytes. The 40-byte limit is there for text with few or no spaces, such as a long unbroken string or a language written without them, where going back to a distant space would throw away much of the message.

I considered raising the limit instead. That would make the broken ending rarer but would not remove it, and processes still running the present code would go on cutting at 300. I also considered cutting the decoded `QString` at a number of UTF-16 units. That can still split a surrogate pair, and the result could take more than 300 bytes on the channel.

The shortening happens at both ends, through the same helper. The sender should do it, so that what it publishes is already in its final form. The receiver has to keep its own bound, because a process running the present code publishes reasons of any length, and so can anyone else who reaches Redis. When the sender has already fitted the text, the receiver's call returns it as it is, so no second ellipsis can appear.

The receiver does not tidy whitespace or replace blank words. Those belong to the process that has the host's original `why`. The consequence is that, while a process running the present code is the one answering, its carriage returns and blank reasons still show as they do now. I accept that for the short time in which the two run side by side.

Nothing in the message format changes. The fields are still "answer", the question id and the words, separated by tabs, and an answer is still recognised by having three fields. Empty words remain empty at both ends: the sender returns an empty array for an empty `why`, and the helper returns any array within the limit untouched. A short reason on one line with single spaces arrives exactly as before. The comment in the sender says that both tabs and newlines would break the field split, which is true only of tabs, so I correct it as well.

If text from another publisher is not valid UTF-8 and consists of nothing but continuation bytes, the loop walks back to the start and stops there. The result is then the ellipsis alone. It is not empty, so it is still read as a refusal.

Tests should pin down these cases from one process to another: an empty reason stays empty, a reason of only whitespace becomes "no reason was given", and carriage returns and repeated blanks collapse to single spaces. For the length, a reason of exactly 300 bytes must arrive whole and without an ellipsis. One of 301 bytes ending in a two-byte character must arrive without a replacement character and with the ellipsis. A long sentence should end on a complete word, and a raw over-long answer published straight to the channel should come out within 300 bytes of UTF-8.

@@ -4,8 +4,10 @@
  * entry in a sorted index scored by wall-clock last-heard time. tick() rewrites these keys before
  * they expire. refresh() reads the index and then the table keys, in MGET batches, into mirror_,
  * which find(), listing() and relayTaken() merge with own_. A second link, notices_, subscribes to
- * this instance's channel so permit questions about relayed tables travel between processes. While
- * Redis is down the mirror is emptied and only own tables are served.
+ * this instance's channel so permit questions about relayed tables travel between processes. The
+ * answers carry the words a refused player reads: one line of at most kMaxReason bytes, marked
+ * with an ellipsis when it had to be shortened. While Redis is down the mirror is emptied and only
+ * own tables are served.
  */
 #include "lobby/redistablestore.h"
 
@@ -24,6 +26,16 @@
 const QByteArray kIndex = "quivelo:lobby:tables";
 // This is how many codes are tried when the SET NX claim finds the code already held elsewhere.
 constexpr int kClaimTries = 3;
+// This is the most a refusal's words may take on the permit channel, in bytes of UTF-8. The mark
+// of a cut is counted in it.
+constexpr qsizetype kMaxReason = 300;
+// Shortened words end at a space when one lies at most this many bytes before the cut. Text with
+// few or no spaces is cut between two characters instead, so that little of it is lost.
+constexpr qsizetype kMaxWordDropped = 40;
+// This ends words that were shortened: an ellipsis, three bytes in UTF-8.
+const QByteArray kCutMark = "\xE2\x80\xA6";
+// The player reads this when a refusal's own words are nothing but whitespace.
+const QByteArray kNoReason = "no reason was given";
 
 QByteArray tableKey(const QString& code) {
     return "quivelo:lobby:table:" + code.toLatin1();
@@ -62,6 +74,37 @@
     // publish, and one is then used to build the reply channel's name.
     return !s.isEmpty() && s.size() <= 16 &&
            std::all_of(s.begin(), s.end(), [](char c) { return isxdigit(uchar(c)); });
+}
+
+// Where to end `utf8`, which is longer than `limit`, so that it still reads well: at the end of a
+// word when one is near, otherwise between two characters, and never after `limit`.
+qsizetype cutPlace(const QByteArray& utf8, qsizetype limit) {
+    qsizetype end = limit;
+    // The byte at `end` is the first one left out. While it has the form 10xxxxxx it continues a
+    // character that began earlier, and that character is left out as a whole.
+    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    // The search includes `end` itself: a space there means that the last word is complete.
+    const qsizetype space = utf8.lastIndexOf(' ', end);
+    return space > 0 && end - space <= kMaxWordDropped ? space : end;
+}
+
+// A refusal's words within kMaxReason bytes. Words that fit are returned as they are, so both ends
+// of the channel can call this without a second mark appearing.
+QByteArray shortened(const QByteArray& utf8) {
+    if (utf8.size() <= kMaxReason) return utf8;
+    return utf8.left(cutPlace(utf8, kMaxReason - kCutMark.size())) + kCutMark;
+}
+
+// `why` as it is published for the player to read: one line, single spaces, within kMaxReason
+// bytes.
+QByteArray reasonLine(const QString& why) {
+    // Empty words let the player in, so they stay empty.
+    if (why.isEmpty()) return {};
+    const QString line = why.simplified();
+    // Whitespace alone is still a refusal. Sent as empty words it would become a permission.
+    if (line.isEmpty()) return kNoReason;
+    return shortened(line.toUtf8());
 }
 
 QString text(const redisReply* r) {
@@ -451,6 +494,8 @@
 
 // What comes over this process's channel is read as outside input: anyone who
 // reaches Redis may publish there.
+// An answer has three tab-separated fields: "answer", the question's id and the words for the
+// player. Empty words let the player in; any others say why not and are shown as they stand.
 void RedisTableStore::notice(const QByteArray& message) {
     const QList<QByteArray> f = message.split('\t');
     bool ok = false;
@@ -459,9 +504,11 @@
     const quint64 ask = f.value(1).toULongLong(&ok);
     if (!ok) return;
     if (f[0] == "answer" && f.size() == 3) {
-        // The reason text is capped at 300 bytes. An answer for an unknown id is ignored by
+        // reasonLine() has normally fitted the words at the answering process, and shortened()
+        // then returns them unchanged. Longer words, from an older process or another publisher,
+        // are cut here in the same legible way. An answer for an unknown id is ignored by
         // answered().
-        answered(ask, QString::fromUtf8(f[2].left(300)));
+        answered(ask, QString::fromUtf8(shortened(f[2])));
         return;
     }
     if (f[0] != "ask" || f.size() != 5 || !onPermitAsked) return;
@@ -472,11 +519,11 @@
     // and the address must also parse.
     if (!isInstance(from) || code.isEmpty() || address.isNull()) return;
     onPermitAsked(code, address, [this, from, ask](const QString& why) {
-        QString plain = why;
-        // Tabs and newlines would break the field split on the asking side.
-        plain.replace('\t', ' ').replace('\n', ' ');
+        // A tab in the words would break the field split on the asking side. reasonLine() leaves
+        // none, as it turns each run of whitespace into one space.
+        const QByteArray words = reasonLine(why);
         link_.command({"PUBLISH", permitChannel(from),
-                       "answer\t" + QByteArray::number(ask) + '\t' + plain.toUtf8()});
+                       "answer\t" + QByteArray::number(ask) + '\t' + words});
     });
 }
 
